The comment over the guitar string drives promises +-5 on the pitch inputs and +-2 on the others, but the 440 Hz square and the noise only ever give +-1. No check looks at the drives themselves, so one that goes weak would leave the loudness cases passing while they strain the strings less than they claim.

Please state each drive's real range correctly. Check that every drive used by the loudness cases, at the rate it is played at, stays within that range and comes close to both ends on each string input. What the strings are played with today must not change.

The loudness cases assert that a string with every parameter at 127 stays below 1000 at neutral velocity. That is an upper bound, so it is only worth something if the drive is as hard as the case says. A drive that turned quiet by mistake would make `EXPECT_LT(peaks.whole, 1000)` easier to meet, and the suite would stay green.

The comment over `Drive` is already wrong about this. It says that the drives give +-5 on the pitch inputs and +-2 on the others. `drive_value` does compute `reach` that way, but only the two sweeps multiply by it. `Square440` returns `stress_square` as it is, and `Noise` falls through to `stress_noise` as it is. The first is a +-1 square and the second is noise in -1 .. 1, so both ignore `reach` on every input.

Take `Square440` at 16000 on `kFretPitch`. Under the present lines `reach` is computed as 5 and then unused, and the value is 1 or -1. Somebody who reads the comment believes that the fret pitch swings by five. After the change the value is still 1 or -1, but `drive_reach` answers 1 for this drive, and the comment says the same.

There are two ways to make the words and the values agree: scale the square and the noise up to 5 and 2, or describe them as they are. Scaling would play the strings with a harder signal than the 1000 bound has been set against, and whether the model stays below it then is something I would have to measure. It would also change what the existing cases cover. I therefore keep the signals and correct the description.

A corrected comment alone could go stale again, so I move the range into code. `drive_reach` takes the drive and the input. It returns 1 for the square and the noise, and 5 or 2 by `is_pitch_input` for the sweeps. `drive_value` takes its `reach` from there, so the sweeps get the same factor as before, and a test can ask for the expected range without repeating the rule.

The length of the play matters as much as the factor. The slow sweep rises from one end of its range to the other in exactly two seconds, because it is `reach * (t - 1)`. The play length is written separately as `2 * c.rate`. If that were shortened to one second, the slow sweep at 16000 on the fret pitch would end at about -0.0003 and never go positive, with no check to notice it. I name the length `kDriveSeconds` and use it in both places. The sweep becomes `reach * (2 * t / kDriveSeconds - 1)`. Doubling and halving a double in this range is exact, so with a length of 2 each value is the same as today.

With that, the slow sweep at 16000 on `kFretPitch` gives -5 at frame 0, 0 at frame 16000 and 4.9996875 at frame 31999, under both the present and the new lines. On `kPalmGate` the same frames give -2, 0 and 1.999875. The upper end is approached but not touched, because the play stops one frame short of two seconds. The check must therefore ask for close to the end and not for equality.

The fast sweep is a triangle at 100 Hz. It is played at 8000 and 16000, where a period is 80 or 160 frames, so it lands on or right next to both ends. The square sits at its two levels all the time. The noise is the one drive without a formula in view, but it is deterministic and documented as white in -1 .. 1. With at least 16000 frames per input it should pass nine tenths of its range on both sides many times over. I take 0.9 of the reach as the threshold for all four drives: it is loose enough for the sampling and the noise, and a drive at half strength still fails it.

The new test should cover the drives that are really played, at their real rates, and not a second list that can drift away from the first. So I lift the eight `LoudCase` entries out of the instantiation into `kLoudCases`, and both suites take them through `::testing::ValuesIn`. The labels, creators, drives, rates and order stay as they are. The existing tests therefore keep their names, since `StressCaseName` builds those from the label and the rate. A case added later gets its drive checked without further work.

`drive_span` collects the lowest and highest value for one input over the whole play. Starting both at 0 is safe here, because a drive that never left zero on one side would then fail the 0.9 check for that side. The test runs over the inputs from `kPalmGate` to `kPalmControl` and names the input with `SCOPED_TRACE`, so a failure says which input went weak. It also includes the velocity input: the loudness play overrides that one with 0.5, but `drive_value` still defines a value for it, and its range should hold too.

The test needs no record, because it only evaluates `drive_value`. At most it does about 88200 evaluations for each of eight inputs, at 44100, which is small next to rendering a string model. Some cases repeat a drive at the same rate, such as the fast sweep at 8000 for the acoustic and the electric string. I accept that repetition, because one shared table is simpler than filtering it for distinct pairs.

What the test should pin is four facts per input: the lowest value is not below minus the reach, the highest is not above it, and each comes past nine tenths of it. The first two catch a drive that is harder than stated, and the last two catch one that is weaker or cut short. The loudness assertions keep their bounds untouched. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,9 +3,11 @@
 // limit of 2, and the sound with it; at the neutral velocity 0.5 the same drives stay far below
 // 1000, so the string itself does not grow. Hammered by noise with a hammer parameter at 0, the
 // acoustic and script strings wander below 20 Hz as they do at the defaults, a level that holds
-// for as long as the noise lasts.
+// for as long as the noise lasts. The bounds mean something only while the drives are as hard as
+// they claim, so the drives are held to their reach as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -23,21 +25,46 @@
 
 bool is_pitch_input(int input) { return input == kFretPitch || input == kPitchModulation; }
 
-// The drives over two seconds at a rate: +-5 on the pitch inputs, +-2 on the others.
+// The drives at a rate. The sweeps span +-5 on the pitch inputs and +-2 on the others, the square
+// and the noise +-1 on every input.
 enum class Drive { FastSweep, SlowSweep, Square440, Noise };
 
+// How long a drive is played; the slow sweep crosses its whole span once in that time.
+constexpr int kDriveSeconds = 2;
+
+// The largest value, of either sign, that a drive gives an input.
+double drive_reach(Drive drive, int input) {
+  if (drive == Drive::Square440 || drive == Drive::Noise) return 1;
+  return is_pitch_input(input) ? 5 : 2;
+}
+
 float drive_value(Drive drive, int rate, int input, uint32_t frame) {
-  const double t = static_cast<double>(frame) / rate, reach = is_pitch_input(input) ? 5 : 2;
+  const double t = static_cast<double>(frame) / rate, reach = drive_reach(drive, input);
   switch (drive) {
     case Drive::FastSweep: {
       const double phase = std::fmod(100 * t, 1.0);
       return static_cast<float>(reach * (phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase));
     }
-    case Drive::SlowSweep: return static_cast<float>(reach * (t - 1));
+    case Drive::SlowSweep: return static_cast<float>(reach * (2 * t / kDriveSeconds - 1));
     case Drive::Square440: return stress_square(frame, rate / 440.0);
     case Drive::Noise: break;
   }
   return stress_noise(frame, input);
+}
+
+// The extremes a drive gives one input over its whole play.
+struct DriveSpan {
+  float lowest = 0, highest = 0;
+};
+
+DriveSpan drive_span(Drive drive, int rate, int input) {
+  DriveSpan span;
+  for (int frame = 0; frame < kDriveSeconds * rate; ++frame) {
+    const float value = drive_value(drive, rate, input, frame);
+    span.lowest = std::min(span.lowest, value);
+    span.highest = std::max(span.highest, value);
+  }
+  return span;
 }
 
 struct LoudCase {
@@ -48,6 +75,36 @@
 };
 
 void PrintTo(const LoudCase& c, std::ostream* out) { *out << c.label << " at " << c.rate; }
+
+const LoudCase kLoudCases[] = {
+    {"fast_sweep", create_guitar_string, Drive::FastSweep, 8000},
+    {"slow_sweep", create_guitar_string, Drive::SlowSweep, 16000},
+    {"square_440", create_guitar_string, Drive::Square440, 16000},
+    {"tx3_noise", create_guitar_string_tx3, Drive::Noise, 8000},
+    {"tx3_fast_sweep", create_guitar_string_tx3, Drive::FastSweep, 16000},
+    {"tx3_slow_sweep", create_guitar_string_tx3, Drive::SlowSweep, 22050},
+    {"electric_fast_sweep", create_electric_guitar_string, Drive::FastSweep, 8000},
+    {"electric_slow_sweep", create_electric_guitar_string, Drive::SlowSweep, 44100},
+};
+
+// The drive of each loud case by itself, at the rate the case plays it.
+class DriveOfLoudCase : public ::testing::TestWithParam<LoudCase> {};
+
+TEST_P(DriveOfLoudCase, SpansItsReachOnEveryInput) {
+  const LoudCase& c = GetParam();
+  for (int input = kPalmGate; input <= kPalmControl; ++input) {
+    SCOPED_TRACE("input " + std::to_string(input));
+    const double reach = drive_reach(c.drive, input);
+    const DriveSpan span = drive_span(c.drive, c.rate, input);
+    EXPECT_GE(span.lowest, -reach);
+    EXPECT_LE(span.highest, reach);
+    EXPECT_LT(span.lowest, -0.9 * reach);
+    EXPECT_GT(span.highest, 0.9 * reach);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, DriveOfLoudCase, ::testing::ValuesIn(kLoudCases),
+                         StressCaseName());
 
 void every_parameter_at_127(RecordRig& rig) {
   for (t_parameter_entry* e = rig.record()->parameters->first; e; e = e->next)
@@ -61,7 +118,8 @@
   RecordRig rig(c.create(string_creation(0, c.rate).c_str()));
   ASSERT_NE(rig.record(), nullptr);
   every_parameter_at_127(rig);
-  const StressPeaks peaks = stress_play(rig, 2 * c.rate, [&c](int input, uint32_t frame) {
+  const int frames = kDriveSeconds * c.rate;
+  const StressPeaks peaks = stress_play(rig, frames, [&c](int input, uint32_t frame) {
     return input == kVelocity ? 0.5f : drive_value(c.drive, c.rate, input, frame);
   });
   RecordProperty("peak", std::to_string(peaks.whole));
@@ -69,19 +127,8 @@
   EXPECT_LT(peaks.whole, 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Strings, EveryParameterAt127,
-    ::testing::Values(LoudCase{"fast_sweep", create_guitar_string, Drive::FastSweep, 8000},
-                      LoudCase{"slow_sweep", create_guitar_string, Drive::SlowSweep, 16000},
-                      LoudCase{"square_440", create_guitar_string, Drive::Square440, 16000},
-                      LoudCase{"tx3_noise", create_guitar_string_tx3, Drive::Noise, 8000},
-                      LoudCase{"tx3_fast_sweep", create_guitar_string_tx3, Drive::FastSweep, 16000},
-                      LoudCase{"tx3_slow_sweep", create_guitar_string_tx3, Drive::SlowSweep, 22050},
-                      LoudCase{"electric_fast_sweep", create_electric_guitar_string,
-                               Drive::FastSweep, 8000},
-                      LoudCase{"electric_slow_sweep", create_electric_guitar_string,
-                               Drive::SlowSweep, 44100}),
-    StressCaseName());
+INSTANTIATE_TEST_SUITE_P(Strings, EveryParameterAt127, ::testing::ValuesIn(kLoudCases),
+                         StressCaseName());
 
 struct HammerCase {
   const char* label;
